When the keyring that holds the API key is locked, the store gives wrong answers. Removing the key reports success although the key is still there, and reading it reports that no key is stored if the user declines to unlock. The user then believes the key is gone, or enters it again for no reason. Removal should ask to unlock the matching items and then delete them. If a stored key is still locked after a read or a removal, the operation should fail with libsecret's locked status. Having no key stored stays a success for both.

The trouble is in how two results from libsecret are read. In `deleteAPIKey` the boolean result of `secret_password_clear_sync` is dropped, and the comment there says that false without an error means there was nothing to remove. That is only one of its meanings. libsecret documents this call as removing the unlocked matching passwords, so a locked item is passed over, the call returns false, `error` stays null, and the function returns success.

`loadAPIKey` has the same ambiguity. When `secret_password_lookup_binary_sync` gives a null `value` and no error, the function returns an empty optional. The lookup tries to unlock a locked item, but when the user dismisses the prompt it probably ends in exactly that pair: no value and no error. The empty optional then says that no key exists, while one is sitting in the keyring.

The interface that this class implements rules out both answers. It defines the empty optional as the case where no key is stored, and it describes `keychainFailure` as covering a store that could not be reached, was locked or refused. So the right kind of error already exists, and no new kind is needed. What is missing is a way to tell an absent item from a locked one.

`secret_password_searchv_sync` provides that distinction. A search returns matching items whether they are locked or not, and it does not fail when unlocking fails. It belongs to the same family of password calls and takes the same schema, so it sees the items that the lookup and the clear see. I wrap it in a small helper, `hasMatch`, which returns whether anything matched, or the converted `GError` if the search itself failed. The helper frees the returned list in both cases and never loads a secret, because only the existence of an item matters.

For the removal, I first search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. Without `SECRET_SEARCH_ALL`, the search would return just one item, and a second match in another locked collection would not be unlocked. If the search finds nothing, the function returns success at once, which keeps the promise that removing a missing key succeeds. Otherwise it calls the clear, which can now reach the items that have been unlocked.

After the clear, a second search with `SECRET_SEARCH_NONE` checks whether anything is left. I prefer this to testing the boolean from the clear. That boolean can be true when one unlocked item was deleted while a locked one was skipped, so it does not prove that the key is gone. Asking the store whether a match remains answers the question that the caller actually cares about.

For the read, the extra search runs only when the lookup has returned neither a value nor an error. It uses `SECRET_SEARCH_NONE`, so it does not prompt a second time right after the user has dismissed the first prompt. A match means that the item exists but could not be read, and the function fails. No match gives the same empty optional as now. A successful read costs nothing extra, and a read with no stored key costs one more query.

Take a locked keyring that holds the key `vorn_abc123`, and a user who dismisses the unlock prompt. At present `loadAPIKey` gets null for `value` and null for `error`, and it returns `std::optional<QString>()`. With the search in place, `hasMatch` returns true and the result is a `keychainFailure` whose status is `SECRET_ERROR_IS_LOCKED`. If the keyring holds no such item, `hasMatch` returns false and the empty optional is returned as before.

With the same locked key, `deleteAPIKey` today shows no prompt, leaves `vorn_abc123` in place and returns success. In the new version the first search asks the user to unlock. If the user agrees, the clear deletes the item, the second search finds nothing, and the function returns success truthfully. If the user declines, the clear skips the item, the second search still finds it, and the caller gets the locked status. The prompt during removal is a change that users can notice, and it is the only way to delete the item.

I use `SECRET_ERROR_IS_LOCKED` as the status because it is libsecret's own code for this condition, and `failure` already passes libsecret codes through unchanged. I give no message, since the interface reserves the message for the store's own text and the store supplies none here. One inexact case remains: if a service asks for confirmation of the deletion itself and the user refuses, the surviving item is also reported as locked. That is still a failure for a key that still exists, which is far better than a false success.

With searches added, the service and account pairs would have to be spelled out in even more variadic calls, and a mistake in one of them would make the check look at a different item from the clear. So I build the attributes once per operation with `secret_attributes_build` and pass the table to the calls that take one. `saveAPIKey` moves to `secret_password_storev_binary_sync` for the same reason. It keeps the same collection, label, value and attributes, so existing items are still found and replaced. A `std::unique_ptr` with `g_hash_table_unref` owns the table, because both changed functions have several early returns; this needs `<memory>`.

Two comments have to follow the behaviour. The one on the schema says that its name is matched when looking up and clearing, and searching now belongs in that sentence. The summary at the top speaks of failures that carry a `GError`, while the locked failure comes without one, so it needs a sentence of its own. The comment that treats a false result from the clear as nothing to remove goes away, because that reading is the mistake.

Tests need a Secret Service whose collection can be locked, probably a private session bus with a test keyring. They should pin that a read and a removal with a declined prompt both fail with `SECRET_ERROR_IS_LOCKED`, and that the key can still be read after a later unlock. They should also pin that a removal with an accepted prompt leaves nothing behind, and that two matching items in different collections are both removed. Finally, a read and a removal on an empty store should keep giving an empty optional and success, and a key that is saved and then loaded should come back unchanged.

@@ -2,7 +2,8 @@
  * Stores, reads and removes one Secret Service item through libsecret's synchronous password
  * calls. Every call passes the same schema and the UTF-8 service and account attributes kept by
  * the constructor, so all three operations address the same item. Failures that carry a GError
- * become keychain failures with its code and message.
+ * become keychain failures with its code and message. An item that is still locked after a read or
+ * a removal is a keychain failure too, with SECRET_ERROR_IS_LOCKED as its status.
  */
 #include "SecretServiceKeyStore.h"
 
@@ -11,6 +12,8 @@
 #include <QStringDecoder>
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 const QString SecretServiceKeyStore::defaultService = QStringLiteral("app.vorn.cite");
 const QString SecretServiceKeyStore::defaultAccount = QStringLiteral("VORN API Key");
@@ -21,7 +24,7 @@
 const SecretSchema* schema()
 {
     // Two string attributes, ended by a null name. With no flags set, the schema name is matched
-    // as well when looking up and clearing.
+    // as well when looking up, searching and clearing.
     static const SecretSchema s = {"app.vorn.cite.ApiKey",
                                    SECRET_SCHEMA_NONE,
                                    {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -50,6 +53,29 @@
                                                  message.isEmpty() ? std::nullopt : std::optional(message));
 }
 
+using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+
+// The attributes that name the item; the table holds its own copies of both values.
+Attributes itemAttributes(const QByteArray& service, const QByteArray& account)
+{
+    return Attributes(secret_attributes_build(schema(), "service", service.constData(), "account",
+                                              account.constData(), nullptr),
+                      &g_hash_table_unref);
+}
+
+// Whether an item with these attributes exists, locked or not. With SECRET_SEARCH_UNLOCK the items
+// found are unlocked where the user allows it; a refusal is not an error of the search.
+std::expected<bool, VORNAPIKeyStoreError> hasMatch(GHashTable* attributes, SecretSearchFlags flags)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_searchv_sync(schema(), attributes, flags, nullptr, &error);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error)
+        return std::unexpected(failure(error));
+    return found;
+}
+
 } // namespace
 
 // Held as UTF-8 bytes because the libsecret calls take the attribute values as C strings.
@@ -61,17 +87,24 @@
 std::expected<std::optional<QString>, VORNAPIKeyStoreError> SecretServiceKeyStore::loadAPIKey()
 {
     GError* error = nullptr;
-    SecretValue* value =
-        secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", m_service.constData(),
-                                           "account", m_account.constData(), nullptr);
+    const Attributes attributes = itemAttributes(m_service, m_account);
+    SecretValue* value = secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error);
     if (error) {
         // A value returned alongside an error is released before the failure is reported.
         if (value)
             secret_value_unref(value);
         return std::unexpected(failure(error));
     }
-    if (!value)
+    if (!value) {
+        // No value and no error can also mean an item that stayed locked, so absence is checked
+        // without prompting again.
+        const auto found = hasMatch(attributes.get(), SECRET_SEARCH_NONE);
+        if (!found)
+            return std::unexpected(found.error());
+        if (*found)
+            return std::unexpected(VORNAPIKeyStoreError::keychainFailure(SECRET_ERROR_IS_LOCKED));
         return std::optional<QString>();
+    }
 
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
@@ -100,9 +133,10 @@
     // Creates the item, or replaces the secret of the item with the same attributes.
     SecretValue* value = secret_value_new(bytes.constData(), gssize(bytes.size()), "text/plain");
     GError* error = nullptr;
-    const gboolean stored = secret_password_store_binary_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, itemLabel.constData(), value, nullptr, &error, "service",
-        m_service.constData(), "account", m_account.constData(), nullptr);
+    const Attributes attributes = itemAttributes(m_service, m_account);
+    const gboolean stored =
+        secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                           itemLabel.constData(), value, nullptr, &error);
     // The value is released on every outcome once the call returns.
     secret_value_unref(value);
     if (error)
@@ -115,11 +149,25 @@
 
 std::expected<void, VORNAPIKeyStoreError> SecretServiceKeyStore::deleteAPIKey()
 {
+    const Attributes attributes = itemAttributes(m_service, m_account);
+    // Clearing passes over locked items without an error, so the matching items are unlocked first.
+    const auto found =
+        hasMatch(attributes.get(), SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!found)
+        return std::unexpected(found.error());
+    // Nothing to remove counts as success.
+    if (!*found)
+        return {};
+
     GError* error = nullptr;
-    // Returns false without an error when there was nothing to remove, which counts as success.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", m_service.constData(), "account",
-                               m_account.constData(), nullptr);
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
     if (error)
         return std::unexpected(failure(error));
+    // An item that is still there was not unlocked, for instance because the prompt was dismissed.
+    const auto kept = hasMatch(attributes.get(), SECRET_SEARCH_NONE);
+    if (!kept)
+        return std::unexpected(kept.error());
+    if (*kept)
+        return std::unexpected(VORNAPIKeyStoreError::keychainFailure(SECRET_ERROR_IS_LOCKED));
     return {};
 }
